The clock tests leave parts of the player's clock unchecked. The Right test looks only at the frame number in the status line, so a wrong time after a paused step would pass unnoticed. What pausing does to the running time is not tested at all.

Please pin down both in the status line. After each Right press, the time should be the start of the frame now shown, even when the frame before it was partly played. While paused, ticks should not move the clock, and playing again should continue from where it stood. Player behaviour stays as it is.

The comment at the top promises a clock that runs tick by tick through a held frame, frame numbers from 1 to N, and a Right key that shows the next frame while paused. The Right test checks only part of this. After each key press it waits until the status line contains a text such as "frame 2 of 5" and then goes on to the next press. It never looks at the time beside that frame number, although a time is what a clock test should care about.

That gap matters because a paused step is where the time can most easily go wrong. A step leaves the shown frame before its hold has run out, and the window has to count the whole of that hold as passed. If it carried the ticks already held into the new frame, or failed to count the remainder, the frame number would still be right. The present loop would accept either mistake, because `StatusHas(frame)` holds in both cases.

The movie already in that test suits the check, because its holds are 100, 150, 3, 200 and 50 ticks. At 20 ms per tick the frames start at 0, 100, 250, 253 and 453 ticks, and the whole movie is 503 ticks long. In the status line's format I therefore expect 0:02.00, 0:05.00, 0:05.06 and 0:09.06 for frames 2 to 5, each of 0:10.06. The hold of 3 ticks is useful here, since it separates two starts by only 60 ms, so a clock that skipped the short frame's hold would be caught.

I also want the first step to begin in the middle of a frame. With no ticks between the movie's start and the pause, ticks left over from frame 1 are zero and cannot show up as an error. If 25 ticks run first, the clock stands at 0:00.50, and the first Right press must still give 0:02.00. A clock that kept the old held ticks would give 0:02.50, which the present test would pass because it reads only "frame 2 of 5", and the sharpened one rejects.

The second gap is the pause itself. The Right test pauses through `cmPauseView` and asserts the engine's `Paused` flag, but it makes no statement about time during a pause. I add a test with a first frame of 200 ticks and a second of 100, so the movie lasts 0:06.00. After 50 ticks the clock stands at 0:01.00. Another 50 ticks while paused must leave it there, where a clock that ignored the pause would read 0:02.00.

The same test then plays on, because a pause could also lose time when it ends. Another 100 ticks must bring the clock to 0:03.00, still in frame 1, and 100 more to 0:05.00 in frame 2, which starts at 0:04.00. The last check crosses a frame change after the pause, so an error in the remaining hold of frame 1 shows in the frame number or in the time. I assert the `Paused` flag after both commands, so that a command which does not toggle is reported as such and not as a clock error.

The frame and the time are now checked together in several places, so I put that pair into one fixture helper, `ExpectClock`. It reads the status line at once and does not wait. For ticked play this matches what the existing loop does, and no check gets weaker: both texts are still required, and the failure message now also names the text that was expected. In the Right test I keep the wait for the frame number before calling the helper, because the stepped frame may reach the window a little later through its events. No tick is given in between, so the time cannot move while the test waits.

I considered comparing the numbers from `ShownPosition` instead of text, since it gives `StartUs` and `LengthUs` directly. The status line is what this file's opening comment talks about and what its checks already read, so I stay with the text, which also covers the formatting of the 60 ms step. I also leave the Right test's name alone, since showing the next frame is still its subject and the times only sharpen it.

These expectations rest on the window setting its held ticks back to zero when it delivers a new frame, and on a paused engine taking no ticks. The window's description of the shown position, with a time that runs on through a held frame, probably implies the first, and the pause command's purpose implies the second. Both should be confirmed by running the tests against the player as it stands. The opening comment needs a matching update, so that it also mentions the pause and the start time of a stepped frame.

@@ -1,6 +1,7 @@
 // The clock of the movie on screen, in the real window on hand-ticked timers (one tick is 20 ms):
-// it runs tick by tick through a held frame in the status line; frames count 1..N; Right while
-// paused shows the movie's next frame whatever its hold.
+// it runs tick by tick through a held frame in the status line and stands still while paused;
+// frames count 1..N; Right while paused shows the movie's next frame whatever its hold, with the
+// clock at that frame's start.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     bool StatusHas(const std::string& part) {
         return Window->StatusText().find(part) != std::string::npos;
     }
+    // The status line gives this frame and this time now.
+    void ExpectClock(const std::string& frame, const std::string& time) {
+        EXPECT_TRUE(StatusHas(frame)) << frame << ": " << Window->StatusText();
+        EXPECT_TRUE(StatusHas(time)) << time << ": " << Window->StatusText();
+    }
 };
 
 TEST_F(ClockTest, TheTimeRunsThroughAHeldStill) {
@@ -55,21 +61,49 @@
     };
     for (const auto& c : cases) {
         Tick(c.Ticks);
-        EXPECT_TRUE(StatusHas(c.Frame)) << Window->StatusText();
-        EXPECT_TRUE(StatusHas(c.Time)) << Window->StatusText();
+        ExpectClock(c.Frame, c.Time);
     }
+}
+
+TEST_F(ClockTest, ThePauseHoldsTheClockAndPlayGoesOnFromThere) {
+    Movie("pause.img", {200, 100});  // 4 s, then 2 s
+    Tick(50);
+    ExpectClock("frame 1 of 2", "0:01.00 of 0:06.00");
+    Window->DispatchCommand(cmPauseView);
+    ASSERT_TRUE(Engine().OnShow().Paused);
+    Tick(50);  // these do not count
+    ExpectClock("frame 1 of 2", "0:01.00 of 0:06.00");
+    Window->DispatchCommand(cmPauseView);
+    ASSERT_FALSE(Engine().OnShow().Paused);
+    Tick(100);
+    ExpectClock("frame 1 of 2", "0:03.00 of 0:06.00");
+    Tick(100);  // past the rest of the first frame's hold
+    ExpectClock("frame 2 of 2", "0:05.00 of 0:06.00");
 }
 
 TEST_F(ClockTest, RightWhilePausedShowsTheNextFrameWhateverItsHold) {
     Movie("steps.img", {100, 150, 3, 200, 50});
+    Tick(25);  // the first step leaves a frame that is partly played
+    ExpectClock("frame 1 of 5", "0:00.50 of 0:10.06");
     Window->DispatchCommand(cmPauseView);
     ASSERT_TRUE(Engine().OnShow().Paused);
-    for (const char* frame : {"frame 2 of 5", "frame 3 of 5", "frame 4 of 5", "frame 5 of 5"}) {
+    // Each press: the frame it shows and that frame's start, the sum of the holds before it.
+    const struct {
+        const char* Frame;
+        const char* Time;
+    } steps[] = {
+        {"frame 2 of 5", "0:02.00 of 0:10.06"},
+        {"frame 3 of 5", "0:05.00 of 0:10.06"},
+        {"frame 4 of 5", "0:05.06 of 0:10.06"},
+        {"frame 5 of 5", "0:09.06 of 0:10.06"},
+    };
+    for (const auto& step : steps) {
         test::WaitFor([&] { return Engine().Statistics().QueueCount >= 1; });
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&Window->View(), &right);
-        EXPECT_TRUE(test::WaitFor([&] { return StatusHas(frame); }))
-            << frame << ": " << Window->StatusText();
+        EXPECT_TRUE(test::WaitFor([&] { return StatusHas(step.Frame); }))
+            << step.Frame << ": " << Window->StatusText();
+        ExpectClock(step.Frame, step.Time);
     }
 }
 
